Reading a WAV file through SDL is written out twice, once to find a clip's format and length and once to decode it for the device. Each copy has to hand SDL's sample buffer back by hand, and the decoder must do so on two separate paths. We want one shared way to load such a file, with the buffer released automatically. Clip lengths, decoded samples and error texts must stay as they are.

`ReadWavInfo` and `DecodeWav` both declare an `SDL_AudioSpec`, a raw `Uint8*` and a byte count, call `SDL_LoadWAV`, and then have to remember `SDL_FreeWAV`. In `ReadWavInfo` there is one release. In `DecodeWav` there are two: one in the branch where `SDL_BuildAudioCVT` fails, and one after the samples are copied into `work`. Every ordinary return releases the buffer today, but that depends on each new early return in that stretch repeating the call. An allocation of `work` that throws would already skip it.

I want one small struct that holds the format, the byte count and the samples in a `std::unique_ptr` whose deleter is `SDL_FreeWAV`, plus one function that fills it. It returns an empty optional on failure, which matches how `DecodeWav` already reports failure. I could merge more and have `ReadWavInfo` call `DecodeWav`, but that would convert samples only to throw them away, and `DecodeWav` narrows wide files to two channels, so `clip.channels` would be wrong for them. Sharing just the load keeps the two jobs apart.

The error texts differ, so they stay with the callers. `ReadWavInfo` accepts a null `error` and prefixes the message with "cannot read " and the path, while `DecodeWav` stores the bare `SDL_GetError()` text. The shared loader therefore leaves the reason in SDL. When loading fails, the struct's pointer is still null, so its destructor makes no SDL call that could disturb that message before the caller reads it.

The timing of the release matters in `DecodeWav`. The buffer goes back before `SDL_ConvertAudio` runs, and `work` may be several times the input because of `len_mult`. If I left the release to the end of the function, a large file would keep both copies in memory during the conversion. I therefore reset the pointer explicitly right after the `memcpy`, and the automatic release covers the other exits. The format lives in the struct and not in the sample buffer, so `format.freq` is still valid afterwards. In `ReadWavInfo` the buffer now lives until the function returns, a few arithmetic lines longer, which costs nothing noticeable.

The results do not move. If SDL reports 176400 bytes of 16-bit stereo at 44100 Hz, `frameBytes` is 4 and `clip.length` is 1.0 under the present lines and under the new ones. For an unreadable `a.wav`, `ReadWavInfo` gives "cannot read a.wav: " followed by SDL's reason in both cases. A test should pin down the length and channel count of a WAV that `ReadPlainPcmInfo` turns away, so that the SDL path really runs, and the message for a broken file. Decoding needs an open device, so its check probably belongs with tests that run OpenAL's null backend.

@@ -109,22 +109,36 @@
     return false;
 }
 
+// A WAV file as SDL's reader gives it; the samples go back to SDL with their owner.
+struct LoadedWav {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples{nullptr, &SDL_FreeWAV};
+    Uint32 bytes = 0;
+};
+
+// Empty on failure, with the reason left in SDL_GetError for the caller to word.
+std::optional<LoadedWav> LoadWav(const std::string& path) {
+    LoadedWav wav;
+    Uint8* buffer = nullptr;
+    if (!SDL_LoadWAV(path.c_str(), &wav.format, &buffer, &wav.bytes)) return std::nullopt;
+    wav.samples.reset(buffer);
+    return wav;
+}
+
 bool ReadWavInfo(const std::string& path, AudioClip& clip, std::string* error) {
     if (ReadPlainPcmInfo(path, clip)) return true;
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes)) {
+    const std::optional<LoadedWav> wav = LoadWav(path);
+    if (!wav) {
         if (error) *error = "cannot read " + path + ": " + SDL_GetError();
         return false;
     }
     // Only the byte count and format are needed here; DecodeWav loads the samples again if a
     // device plays the clip.
-    SDL_FreeWAV(buffer);
+    const SDL_AudioSpec& format = wav->format;
     clip.frequency = format.freq;
     clip.channels = format.channels;
     const double frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8.0 * format.channels;
-    clip.length = frameBytes > 0 && format.freq > 0 ? bytes / frameBytes / format.freq : 0.0;
+    clip.length = frameBytes > 0 && format.freq > 0 ? wav->bytes / frameBytes / format.freq : 0.0;
     return true;
 }
 
@@ -324,13 +338,13 @@
 };
 
 std::optional<Pcm> DecodeWav(const std::string& path, std::string* error) {
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes)) {
+    std::optional<LoadedWav> wav = LoadWav(path);
+    if (!wav) {
         *error = SDL_GetError();
         return std::nullopt;
     }
+    const SDL_AudioSpec& format = wav->format;
+    const Uint32 bytes = wav->bytes;
     // The upload knows only mono and stereo formats, so SDL mixes wider files down to two
     // channels. The sample rate is kept.
     const int channels = std::min<int>(format.channels, 2);
@@ -338,14 +352,14 @@
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(channels), format.freq) < 0) {
         *error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return std::nullopt;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate result, len_mult
     // times the input.
     std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, bytes);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), wav->samples.get(), bytes);
+    // Released now, so that the conversion doesn't run with both copies in memory.
+    wav->samples.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
